The validation run prints how often each figure lands within 2 reported errors of its truth, but it ends with status 0 whatever the table says. A script cannot tell a good estimator from a broken one, and a low percentage does not say which seeds caused it.

Add an optional `--require PERCENT`. When a share that has something to be judged against, including the "not saturated" flag, falls below it, or a session stores no record, the run should end with status 1 and list the seeds at fault and why. Without the option, the tables and final status stay as they are.

The tool already computes what a pass or fail decision needs, but it throws that away. `print_row` counts `covered`, `with_truth` and `absent` in local variables, turns them into a percentage string, prints it and returns nothing. `main` then ends in `return 0` whatever was printed. Somebody has to read the whole table after each change to an estimator, and a script that runs the tool learns only that it finished.

The second gap is tracing. A `Seed` holds the figures and the truth but not the seed number of its session, so even inside `print_row` nothing can say which seed missed. A line at 85 % means three of twenty sessions went wrong, and finding those three means going through the sessions by hand. I want the failing run to name them directly.

I take the count out of `print_row` and put it in a function of its own, `judge_row`, which returns a `Verdict`: whether the line can be judged, how many seeds count for it, and one text for each seed that counts against it. `print_row` receives that `Verdict` and formats its `good` count. The table and the requirement therefore rest on the same count. A separate recount for the requirement would be shorter to add, but the two could drift apart, and then a line could show 90 % and still fail.

The rule for a good seed stays what it is today. If any seed of the sample has a truth, a seed is good when it reports a value and that value lies within `kCoverageErrors` of its own errors from the truth. If no seed has one and the row is marked `left_out_without_truth`, a seed is good when it leaves the figure out. Otherwise there is nothing to compare with: the line still prints "no truth" and is not judged. Failing such a line would punish a bench for a question it cannot answer.

One consequence of the present counting needs care. The percentage divides by all the seeds that were read, so in a sample where only some seeds have a truth, those without one lower the share. I keep this, because changing it would change the table. Such a seed appears among the misses as "reported without a truth", or as "left out" when it has no value either, so the list explains the low share instead of hiding it.

Take a sample with twenty seeds and a truth of 10 for `Hc`, where seventeen seeds are covered. One miss reports 10.5 with error 0.2, another reports nothing, and a third reports 9.4 with error 0.2. Today the coverage column says 85 % and the process ends with status 0. With `--require 90` the column still says 85 %, but 17 * 100 is 1700 and 90 * 20 is 1800, so the line falls short. The list then shows the sample's name, `Hc: 85 %`, and the three seeds with "+2.5 errors", "left out" and "-3.0 errors", and the status is 1. With `--require 85` the two products are both 1700 and the line passes.

I keep the sign in that text on purpose. Misses that lean both ways suggest reported errors that are too small, while misses that all lean one way suggest a biased estimator. The absolute distance would lose that difference. A figure whose error is 0 cannot be expressed in errors at all, so `miss_text` says "no error given" instead of dividing by zero.

The comparison uses integer products, not the rounded percentage text. `percent` rounds down and the required number is whole, so both give the same answer: 179 of 200 shows as 89 % and fails a requirement of 90. Nobody can see a figure's line that prints the required percentage and still fails.

The "not saturated" flag is part of the report's answer too, so it needs judging. The table prints only how often the flag was said, which is good or bad depending on the truth: 0 % is right for a saturated loop and wrong for an open one. `judge_flag` compares each seed's flag with that seed's own truth. If twenty seeds of an open loop all say nothing, the table shows 0 % as before, and the requirement reports the flag at 0 % with each seed "said nothing".

Sessions without a usable record need a rule of their own. They go to stderr and are skipped before they reach `measured`, so they do not lower any percentage. If only the percentages counted, a build that stored a record in one session out of twenty could pass on that single seed. Each such session therefore goes straight into the list of shortfalls, whatever percentage was asked for, even 0.

I do not build in a threshold. Errors that are exactly right still leave about one seed in twenty outside 2 errors, so with twenty seeds and many lines some shares dip under 95 % by chance alone. The right limit depends on `--seeds`, and the person who writes the script knows that number. For the same reason the status stays 0 without the option: a run made only to look at the table should not start failing.

The arguments need stricter handling than the present ones. Today `--seeds` as the last word is silently ignored, which is harmless because the default applies. A silently ignored `--require` would leave a script believing it has a check, so a missing number prints the usage and returns 2. A percentage outside 0 to 100 does the same, and so does `--require` with fewer than one seed, which would otherwise pass with nothing measured. The usage text now comes from one small function and names the new option, so it also changes for a call without arguments. A word that is not a number makes `std::stoi` throw, as it already does for `--seeds`.

The verdict comes last, after the session folders are removed or their location is printed, so it is the final thing on the screen. I leave the removal alone even when the requirement is not met. The seed numbers are in the list, and a second run with `--keep` probably reproduces the same sessions, although I would still check that the simulator depends on nothing but its seed.

A test should pin the judging with hand-made seeds: a value exactly 2 errors away is good, a missing value with a truth is a miss, and a missing value without any truth is good only for a `left_out_without_truth` row. It should also compare the output without the option against the present output line by line, because `print_row` now takes its count from elsewhere. At the level of the process, `--require 0` with all records stored gives status 0, and `--require 101` gives status 2 before any session starts.

@@ -2,7 +2,9 @@
 // 20 seeds each, reports every Sample with vsm-report's figures, and prints the truth table:
 // each figure's truth, the mean reported value and error, the share of seeds within 2
 // reported errors of the truth, and the reported error over the figure's scatter.
-//   report-validation PATH/TO/vsm [--seeds N] [--keep]
+//   report-validation PATH/TO/vsm [--seeds N] [--require PERCENT] [--keep]
+// With --require the status is 1 when a judged share of seeds is below PERCENT or a session
+// stored no record, and the seeds at fault are listed below the table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Seed {
   LoopFigures figures;
   LoopTruth truth;
+  int number = 0;  // the session's seed, to name it by
 };
 
 // A table line as a pair of getters, so print_row treats the figures alike. An empty truth means
@@ -66,6 +69,64 @@
   return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
+// How the seeds of one sample stand with one line of the table.
+struct Verdict {
+  bool judged = false;              // false: there is nothing to compare the figure with
+  int good = 0;                     // seeds that count for the line
+  std::vector<std::string> misses;  // the others, each with its reason
+};
+
+// Why a seed counts against its figure. The distance keeps its sign, so misses that all lean one
+// way show a bias: 10.5 with error 0.2 against a truth of 10 gives "+2.5 errors".
+std::string miss_text(const Figure& figure, const std::optional<double>& truth) {
+  if (!figure.has_value()) return "left out";
+  if (!truth) return "reported without a truth";
+  if (figure.error <= 0) return "no error given";
+  const double distance = (*figure.value - *truth) / figure.error;
+  return (distance > 0 ? "+" : "") + fixed_number(distance, 1) + " errors";
+}
+
+// Counts the seeds whose figure is right. One seed with a truth is enough for the line to be
+// judged by coverage; a line without any is judged only if its figure should then be left out.
+Verdict judge_row(const Row& row, const std::vector<Seed>& seeds) {
+  const bool has_truth = std::any_of(seeds.begin(), seeds.end(), [&row](const Seed& s) {
+    return row.truth(s.truth).has_value();
+  });
+  Verdict verdict;
+  verdict.judged = has_truth || row.left_out_without_truth;
+  if (!verdict.judged) return verdict;
+  for (const Seed& s : seeds) {
+    const Figure& f = row.reported(s.figures);
+    const std::optional<double> t = row.truth(s.truth);
+    // A figure left out although it has a truth lowers the coverage: 18 covered and 2 absent of
+    // 20 give 90 %. The seed's own error sets the width: 10.3 with error 0.2 covers a truth of
+    // 10, since 0.3 is within 0.4.
+    const bool good = has_truth ? (f.has_value() && t &&
+                                   std::fabs(*f.value - *t) <= kCoverageErrors * f.error)
+                                : !f.has_value();
+    if (good)
+      ++verdict.good;
+    else
+      verdict.misses.push_back("seed " + std::to_string(s.number) + " " + miss_text(f, t));
+  }
+  return verdict;
+}
+
+// The "not saturated" flag is right when it is said of an open loop and not said of a closed one.
+Verdict judge_flag(const std::vector<Seed>& seeds) {
+  Verdict verdict;
+  verdict.judged = true;
+  for (const Seed& s : seeds) {
+    const bool said = !s.figures.saturation_moment.flag.empty();
+    if (said != s.truth.saturated)
+      ++verdict.good;
+    else
+      verdict.misses.push_back("seed " + std::to_string(s.number) +
+                               (said ? " said not saturated" : " said nothing"));
+  }
+  return verdict;
+}
+
 // Integer division rounds down: 2 of 3 gives 66 %.
 std::string percent(int part, int whole) {
   return whole == 0 ? "-" : std::to_string(part * 100 / whole) + " %";
@@ -73,27 +134,15 @@
 
 // Reduces one sample's seeds to one line. values and errors hold only the seeds that reported the
 // figure, truths only those that have a truth, so the means may rest on different seeds.
-void print_row(const std::string& sample, const Row& row, const std::vector<Seed>& seeds) {
+void print_row(const std::string& sample, const Row& row, const std::vector<Seed>& seeds,
+               const Verdict& verdict) {
   std::vector<double> values, errors, truths;
-  int covered = 0, with_truth = 0, absent = 0;
   for (const Seed& s : seeds) {
+    if (const std::optional<double> t = row.truth(s.truth)) truths.push_back(*t);
     const Figure& f = row.reported(s.figures);
-    const std::optional<double> t = row.truth(s.truth);
-    if (t) {
-      ++with_truth;
-      truths.push_back(*t);
-    }
-    // The truth is counted before this exit, so a figure left out although it has a truth lowers
-    // the coverage: 18 covered and 2 absent of 20 give 90 %.
-    if (!f.has_value()) {
-      ++absent;
-      continue;
-    }
+    if (!f.has_value()) continue;
     values.push_back(*f.value);
     errors.push_back(f.error);
-    // The seed's own error sets the width: 10.3 with error 0.2 covers a truth of 10, since 0.3 is
-    // within 0.4.
-    if (t && std::fabs(*f.value - *t) <= kCoverageErrors * f.error) ++covered;
   }
   const int n = static_cast<int>(seeds.size());
   std::string truth_text = truths.empty() ? "none" : plain_number(mean(truths));
@@ -107,31 +156,52 @@
     ratio = scatter > 0 ? plain_number(mean(errors) / scatter) : "-";
   }
   // A figure the bench does not have is covered by being left out.
-  if (with_truth > 0)
-    coverage = percent(covered, n);
-  else
-    coverage = row.left_out_without_truth ? percent(absent, n) + " left out" : "no truth";
+  coverage = verdict.judged ? percent(verdict.good, n) : "no truth";
+  if (verdict.judged && truths.empty()) coverage += " left out";
   std::printf("%-8s %-8s %-14s %-30s %-16s %s\n", sample.c_str(), row.figure, truth_text.c_str(),
               reported.c_str(), coverage.c_str(), ratio.c_str());
 }
+
+// Adds a line of the table to the shortfalls when its share of good seeds is below `required`
+// percent. The required percentage is whole, so this agrees with the rounded one in the table.
+void add_shortfall(const std::string& sample, const std::string& line, const Verdict& verdict,
+                   int required, std::vector<std::string>& shortfalls) {
+  const int whole = verdict.good + static_cast<int>(verdict.misses.size());
+  if (!verdict.judged || verdict.good * 100 >= required * whole) return;
+  std::string text = sample + " " + line + ": " + percent(verdict.good, whole);
+  for (std::size_t i = 0; i < verdict.misses.size(); ++i)
+    text += (i == 0 ? " (" : ", ") + verdict.misses[i];
+  shortfalls.push_back(text + ")");
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: report-validation PATH/TO/vsm [--seeds N] [--require PERCENT] [--keep]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report-validation PATH/TO/vsm [--seeds N] [--keep]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // An absolute path stays valid whatever directory a session runs in.
   const std::string vsm = fs::absolute(argv[1]).string();
   int seeds = 20;
   bool keep = false;
+  std::optional<int> required;  // percent; none: the table is only printed
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seeds" && i + 1 < argc)
       seeds = std::stoi(argv[++i]);
     else if (arg == "--keep")
       keep = true;
-  }
+    else if (arg == "--require") {
+      // Passing over it would leave the caller believing in a check that is not made.
+      if (i + 1 == argc) return usage();
+      required = std::stoi(argv[++i]);
+    }
+  }
+  // Without a seed every requirement would be met by nothing at all.
+  if (required && (*required < 0 || *required > 100 || seeds < 1)) return usage();
   // mkdtemp replaces the X characters in place, so the string must be writable, and root is taken
   // from it only after the call.
   std::string pattern = (fs::temp_directory_path() / "report-validation-XXXXXX").string();
@@ -177,6 +247,8 @@
   std::printf("%-8s %-8s %-14s %-30s %-16s %s\n", "sample", "figure", "truth",
               "reported (mean ± mean error)", "within 2 errors", "error/scatter");
   int journals = 0, records = 0;
+  // What keeps the run from meeting --require, one text for each line of the table or session.
+  std::vector<std::string> shortfalls;
   for (const ValidationCase& c : validation_cases()) {
     std::vector<Seed> measured;
     int flagged = 0;
@@ -193,6 +265,8 @@
       if (found.size() != 1 || found[0].hysteresis.segment[2].empty()) {
         std::fprintf(stderr, "%s seed %d: no record stored (%s)\n", c.name.c_str(), run.seed,
                      run.folder.c_str());
+        // No percentage shows a missing session, so it counts as a shortfall of its own.
+        shortfalls.push_back(c.name + " seed " + std::to_string(run.seed) + ": no record stored");
         continue;
       }
       ++records;
@@ -210,11 +284,16 @@
       // bench.
       Seed seed{loop_figures(found[0]),
                 loop_truth(bench.samples.at(c.name), max_field,
-                           top_part_from(descending, max_field), std::stod(c.mass_g))};
+                           top_part_from(descending, max_field), std::stod(c.mass_g)),
+                run.seed};
       flagged += !seed.figures.saturation_moment.flag.empty();
       measured.push_back(std::move(seed));
     }
-    for (const Row& row : rows) print_row(c.name, row, measured);
+    for (const Row& row : rows) {
+      const Verdict verdict = judge_row(row, measured);
+      print_row(c.name, row, measured, verdict);
+      if (required) add_shortfall(c.name, row.figure, verdict, *required, shortfalls);
+    }
     const SampleParameters& parameters = bench.samples.at(c.name);
     // Only a ferromagnet is modelled with hysterons, so only it has a grid step to print: an
     // interaction spread of 6 mT gives 6 * 8 / 48 = 1 mT.
@@ -229,6 +308,8 @@
     std::printf("%-8s %-8s %-14s %-30s %s\n", c.name.c_str(), "flag",
                 saturated ? "saturated" : "not saturated", "\"not saturated\" said",
                 percent(flagged, static_cast<int>(measured.size())).c_str());
+    // The share printed above is of flags said; the requirement is on flags that are right.
+    if (required) add_shortfall(c.name, "flag", judge_flag(measured), *required, shortfalls);
   }
   std::printf("\n%d records, %d read with their journal; %d seeds each\n", records, journals,
               seeds);
@@ -237,5 +318,12 @@
     fs::remove_all(root);
   else
     std::printf("sessions kept in %s\n", root.c_str());
-  return 0;
-}
+  if (!required) return 0;
+  if (shortfalls.empty()) {
+    std::printf("\nrequired %d %%: met\n", *required);
+    return 0;
+  }
+  std::printf("\nrequired %d %%: not met\n", *required);
+  for (const std::string& shortfall : shortfalls) std::printf("  %s\n", shortfall.c_str());
+  return 1;
+}
